The tests of the throwaway PostgreSQL server leave part of what storage tests and benchmarks rely on unchecked. They show that committed rows survive a stop, but not that unfinished transactions vanish. They also do not check that the separate user and password log a client in, that commits wait for the disk only when asked, that a stopped server still removes its folder, or that a configured folder holding both programs is accepted. Please cover these cases, and make the existing password and cleanup checks harder to pass by accident, so that a broken test server is noticed here first.

The stop-and-restart test commits a row through a client that stays connected, stops the server, restarts it and finally counts three rows in `kept`. That proves durability, but only half of what a storage test needs from a crash. When the server stops, nothing is in flight on the open connection, because the transaction that inserts the value 2 has already committed. A stop that somehow preserved uncommitted work would pass unnoticed.

The most direct remedy is a second transaction on the same connection, started after the commit and left open while `Stop` runs. I call it `unfinished`, and it inserts the value 3. It needs no second client, and it makes the connection a harder case for both kinds of stop, since an idle client and a client inside a transaction are not the same thing to a server that is shutting down. The header says that a fast stop rolls back open transactions and that the other kind behaves like a crash with recovery from the log, so the row has to be gone in both cases.

The count then belongs inside the loop. At present it runs once, after both passes, so a wrong total would not say which stop caused it. With the count after each restart, the expected value is 2 after the fast stop and 3 after the immediate one. The last pass still checks the total of 3 that the present line checks, so nothing is given up.

As an example, suppose the fast stop kept the open transaction's row. The present lines never create such a row, so they count 3 at the end and pass. Under the new lines the table holds the setup row, the committed 2 and the leaked 3 after the first restart, which makes 3 where 2 is expected. The failure appears in the fast pass itself.

One point needs care: `unfinished` is destroyed at the end of each pass, when its connection is long dead. The pqxx transaction destructor tries to roll back and does not let a failure escape, so this is harmless. The transaction is declared after `open`, so it is also destroyed before the connection that it refers to.

The password test has a different weakness. `TcpClientsNeedTheClustersPassword` ends by expecting `pqxx::broken_connection`, and pqxx throws that for any failure to connect, such as a bad port or a missing database. Connecting once with the untouched string first is a cheap control. If that succeeds, the later refusal can be put down to the password.

The server also hands out its password and account separately, for clients that do not take a whole connection string. I want a test that logs in with those pieces and the port. I use `PQconnectdbParams` instead of joining a string by hand, because parallel arrays need no quoting and the test then does not depend on which characters a random password contains. A `std::unique_ptr` with `PQfinish` as its deleter closes the connection on every path, which is why `<memory>` is included. libpq accepts a null connection in `PQstatus` and `PQerrorMessage`, so even a failed allocation ends as an ordinary test failure.

The `Disk` choice matters most to benchmarks, since a benchmark that silently ran without waiting for the disk would report numbers no deployed server reaches. Timing commits would be the obvious way to test it, but that depends on the machine and would be flaky. Asking the server for its settings is exact. I look at both `fsync` and `synchronous_commit`, because a commit waits for the disk only if the first is on and the second is not off. Checking `fsync` alone would accept a server whose clients do not wait.

The combined question also avoids tying the tests to one way of turning the wait off. The shared server probably runs with `fsync` off, but the check needs only the outcome: false for the shared server, true for one started with `Disk::Sync`. The second server can be asked through its `postgres` database, so no extra database has to be created there.

Three tests now need a server of their own. The present cleanup test spells out the lookup of the binaries, an assertion on the result, and the start. Repeating that twice more would be noise, so `StartAnother` does it in one place. It returns null with the reason in `error`, whether the lookup or the start fails, so the existing `ASSERT_NE(server, nullptr) << error` still stops the test with a useful message in both cases. Using the shared server instead is not an option where the object has to be destroyed.

The cleanup test itself can be sharpened. It expects the folder not to exist after `server.reset()`, but a `Folder()` that returned a path which never existed would satisfy that too. Checking that the folder exists while the server runs closes this. The header also promises a random password per cluster, and with two clusters alive at that moment, comparing their passwords costs one line.

A server that is already stopped when it is destroyed is a separate path, because there is no process left to shut down, and a destructor that returned early for that reason would leave the folder in place. The new test uses the immediate stop, confirms that the folder is still there, since `Restart` depends on it, and then destroys the object and expects the folder to be gone.

The lookup of the binaries is tested only for refusal. With a folder such as `/tmp/brellow-pgbin-a1B2c3` that holds just `initdb`, the present lines get an empty path and a reason that contains the folder. A lookup that refused every configured folder would pass equally well. Under the new lines `postgres` is then added to the same folder and the lookup runs again, and the result must be `/tmp/brellow-pgbin-a1B2c3`. The second program is the only difference between the two calls, so the pair shows what decides the answer.

Both lookups have to happen before the environment variable is put back, and both sets of checks after it, which keeps the existing rule that a failed check leaves the variable restored. The second call writes its reason to a separate string, so that `why` still holds the text of the first. I compare the paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The comment about a single program being in the folder needs a small correction, since that is now true only at first. The price of all this is two more clusters per run, which seems acceptable for the component that the other storage tests stand on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,24 @@
     pqxx::connection c(connection);
     pqxx::nontransaction work(c);
     return work.exec1("SELECT count(*) FROM " + work.quote_name(table))[0].as<long>();
+}
+
+// Whether a commit returns only once it is on the disk. That takes both settings: without fsync the
+// server does not wait for the disk, and without synchronous_commit the client does not.
+bool CommitsWaitForDisk(const std::string& connection) {
+    pqxx::connection c(connection);
+    pqxx::nontransaction work(c);
+    return work.exec1("SELECT current_setting('fsync') = 'on' AND "
+                      "current_setting('synchronous_commit') <> 'off'")[0].as<bool>();
+}
+
+// A server beside the shared one, so stopping or destroying it does not disturb the other tests.
+// Null with `error` set when the binaries are missing or the server does not start.
+std::unique_ptr<TestPostgres> StartAnother(std::string& error,
+                                           TestPostgres::Disk disk = TestPostgres::Disk::NoSync) {
+    const std::filesystem::path binaries = TestPostgres::FindBinaries(error);
+    if (binaries.empty()) return nullptr;
+    return TestPostgres::Start(binaries, error, disk);
 }
 
 using TestPostgresTest = OnTestPostgres;
@@ -58,6 +77,9 @@
             work.exec0("INSERT INTO kept VALUES (2)");
             work.commit();
         }
+        // Still open when the server goes, so neither kind of stop may keep its row.
+        pqxx::work unfinished(open);
+        unfinished.exec0("INSERT INTO kept VALUES (3)");
         const int port = Server().Port();
         std::string error;
         ASSERT_TRUE(Server().Stop(fast, error)) << error;
@@ -69,9 +91,9 @@
         // restart keeps it.
         EXPECT_EQ(Server().Port(), port);
         EXPECT_TRUE(Accepts(port));
-    }
-    // One row from the setup and one from each of the two passes.
-    EXPECT_EQ(Count(db, "kept"), 3);
+        // One row from the setup and one committed in each pass so far, but no unfinished one.
+        EXPECT_EQ(Count(db, "kept"), fast ? 2 : 3);
+    }
 }
 
 TEST_F(TestPostgresTest, DatabasesAreFreshAndSeparate) {
@@ -92,6 +114,8 @@
 
 TEST_F(TestPostgresTest, TcpClientsNeedTheClustersPassword) {
     std::string db = FreshDatabase();
+    // The untouched string gets in, so the refusal below is down to the password.
+    EXPECT_NO_THROW(pqxx::connection{db});
     const std::string key = "password=";
     const std::size_t at = db.find(key);
     ASSERT_NE(at, std::string::npos);
@@ -99,6 +123,20 @@
     // last, find would give npos and replace would stop at the end of the string.
     db.replace(at + key.size(), db.find(' ', at) - at - key.size(), "wrong");
     EXPECT_THROW(pqxx::connection{db}, pqxx::broken_connection);
+}
+
+TEST_F(TestPostgresTest, TheSeparateUserAndPasswordLogIn) {
+    std::string error;
+    const std::string name = Server().CreateDatabase(error);
+    ASSERT_FALSE(name.empty()) << error;
+    const std::string port = std::to_string(Server().Port());
+    // Parallel arrays as in Accepts: no value needs quoting, whatever the password contains.
+    const char* keywords[] = {"host", "port", "dbname", "user", "password", nullptr};
+    const char* values[] = {"127.0.0.1", port.c_str(), name.c_str(), TestPostgres::User(),
+                            Server().Password().c_str(), nullptr};
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> client(
+        PQconnectdbParams(keywords, values, 0), &PQfinish);
+    EXPECT_EQ(PQstatus(client.get()), CONNECTION_OK) << PQerrorMessage(client.get());
 }
 
 TEST_F(TestPostgresTest, RunsAsAnAccountOtherThanRoot) {
@@ -113,20 +151,40 @@
 }
 
 TEST_F(TestPostgresTest, AServerGoneLeavesNoFolderAndNoListener) {
-    std::string why;
-    const std::filesystem::path binaries = TestPostgres::FindBinaries(why);
-    ASSERT_FALSE(binaries.empty()) << why;
-    std::string error;
-    // A second server beside the shared one, so destroying it does not disturb the other tests.
-    auto server = TestPostgres::Start(binaries, error);
+    std::string error;
+    auto server = StartAnother(error);
     ASSERT_NE(server, nullptr) << error;
     const std::filesystem::path folder = server->Folder();
     const int port = server->Port();
     EXPECT_NE(port, Server().Port());
+    EXPECT_NE(server->Password(), Server().Password());
+    // Seen while the server runs, so that its absence afterwards means it was removed.
+    EXPECT_TRUE(std::filesystem::exists(folder));
     EXPECT_TRUE(Accepts(port));
     server.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(Accepts(port));
+}
+
+TEST_F(TestPostgresTest, AServerAlreadyStoppedStillLeavesNoFolder) {
+    std::string error;
+    auto server = StartAnother(error);
+    ASSERT_NE(server, nullptr) << error;
+    const std::filesystem::path folder = server->Folder();
+    ASSERT_TRUE(server->Stop(false, error)) << error;
+    // A stop alone keeps the folder, because a restart needs it.
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    server.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(TestPostgresTest, CommitsWaitForTheDiskOnlyWhenAskedTo) {
+    // The shared server is for tests, which do without the wait; benchmarks ask for it.
+    EXPECT_FALSE(CommitsWaitForDisk(FreshDatabase()));
+    std::string error;
+    auto server = StartAnother(error, TestPostgres::Disk::Sync);
+    ASSERT_NE(server, nullptr) << error;
+    EXPECT_TRUE(CommitsWaitForDisk(server->ConnectionString("postgres")));
 }
 
 // Needs no server: where the binaries are looked for.
@@ -135,8 +193,8 @@
     char pattern[] = "/tmp/brellow-pgbin-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
-    // Only one of the two programs is put in the folder, and it is made executable so that it
-    // counts as present.
+    // At first only one of the two programs is put in the folder, and it is made executable so that
+    // it counts as present.
     std::ofstream(folder / "initdb") << "#!/bin/sh\n";
     std::filesystem::permissions(folder / "initdb", std::filesystem::perms::owner_all);
     const char* previous = std::getenv("BRELLOW_POSTGRES_BIN");
@@ -145,6 +203,11 @@
     setenv("BRELLOW_POSTGRES_BIN", pattern, 1);
     std::string why;
     const std::filesystem::path found = TestPostgres::FindBinaries(why);
+    // The second program completes the folder, and nothing else changes between the two lookups.
+    std::ofstream(folder / "postgres") << "#!/bin/sh\n";
+    std::filesystem::permissions(folder / "postgres", std::filesystem::perms::owner_all);
+    std::string whyNotWhole;
+    const std::filesystem::path whole = TestPostgres::FindBinaries(whyNotWhole);
     // The variable belongs to the whole process, so it is put back before anything is checked. A
     // variable that was unset is removed, not left empty.
     if (previous) {
@@ -155,6 +218,7 @@
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(found.empty());
     EXPECT_NE(why.find(pattern), std::string::npos) << why;
+    EXPECT_EQ(whole.string(), folder.string()) << whyNotWhole;
 }
 
 }  // namespace
